The server benchmark only ever measures one client at a time, so it says nothing about how the list and upload endpoints hold up when several devices talk to the server at once. We want both benchmarks to run with several simultaneous clients as well as with one, each client acting as its own device over its own connection. Every run should report p50, p99 and requests per second for all its clients together, with the rate based on real elapsed time. Every uploaded batch should carry log ids not used before, including in repeated runs.

Both benchmarks are registered without a thread count, so each run is one client that sends a request, waits for the answer and sends the next. That gives a fair latency for an idle server, but it never puts two requests in front of the server at once. The server's configuration has limits meant for concurrent load, such as the number of uploads decoded at once, and a single client can hardly exercise them.

The benchmark library can already run one function on several threads through Threads, and each thread then gets its own State and its own pass through the function. Because the httplib client is constructed inside the function, one thread naturally becomes one client with one keep-alive connection. I prefer this to starting threads by hand inside the timed loop, since the library starts the loops together and does the timing. What stands in the way is the state in this file that assumes a single caller.

The first such state is the salt in SignedTarget. It is a plain static uint32_t, and its own comment says that it relies on calls from one thread. With two threads, both can read 17 and sign with 17. The server accepts a salt only once per device, so with the shared id "bench-device" the second request would be refused and the run would stop with "list failed". Making the counter a std::atomic<uint32_t> is enough: salt++ then hands 17 to one thread and 18 to the other, and the Sign call keeps its form.

The second is the device id. Both benchmarks pass the literal "bench-device", so every client would share one device's salts and one daily event allowance. Several clients are meant to stand for several devices, so each client takes an id such as "bench-device-0" from an atomic counter. I prefer a counter to the thread index, because repeated runs then also get fresh devices and no allowance builds up across them. The ids contain only letters, digits and hyphens, which matters because SignedTarget puts them into the URL unescaped.

The third is the log id. In BM_EventUpload, next is a local variable that starts at 0 on every call. One run sends log-0 to log-100, then log-101 onwards, but a repetition of the benchmark starts again at log-0 for the same device. That contradicts the stated aim that every row is stored, because the server probably treats a known id as a duplicate. A process-wide atomic counter that reserves 101 ids per batch settles this both for concurrent clients and for repetitions. If two clients build batches at the same moment, one gets ids from 0 and the other from 101.

The percentiles need the most care. The library adds up the counters that the threads of a run set. If four clients each set p99_ms to 2, the report would show 8, which is nobody's latency. The library's averaging flag would print 2 here, but an average of four p99 values is still not the p99 of all requests, and it hides one slow client among three fast ones. So the samples themselves have to be merged before the sort.

ReportLatency therefore adds each client's samples to a pool guarded by a mutex and counts the clients that have reported. The one that brings the count up to state.threads() takes the samples, resets the pool for the next run and sets the counters. The other clients set none, so the library's sum is just that one value. With one client and 2000 samples, the indexes stay 1000 for p50 and 1980 for p99. With four clients there are 8000 samples, and the indexes become 4000 and 7920.

I considered letting thread 0 report after waiting for the others, but a wait inside the function is fragile when one client fails early. A client that hits SkipWithError breaks out of its loop long before the rest and must be free to return. Counting arrivals never waits for another client to finish its loop. It does require every client to call ReportLatency even after a failure, and the present break already leads there. It also means that the check for an empty sample list must come after the count, because a client returning before it would leave the count short for the next run.

The rate has a different problem. At present both loops call PauseTiming while they sign, and the upload loop also builds and compresses its batch in that stretch, so req_per_s is computed from time that leaves the preparation out. With one client this is merely generous. With several it is wrong, because while one client is paused the server is still answering the others. Suppose four clients each need 1 ms of paused preparation and 1 ms per request. Each thread's timer counts 1 ms per request, so the report claims about 4000 requests per second, although each client completes one every 2 ms and the real rate is 2000.

So the timer should no longer be paused, and the expensive client work has to move out of the loop instead. For uploads, all bodies are built before the loop, one per iteration according to state.max_iterations. The cost is memory for 500 compressed batches per client, which I expect to be small because the events are highly repetitive.

Signing stays inside the loop. I could sign everything ahead too, but the server refuses a ts more than ten minutes from its own clock, and a slow build with many clients might come uncomfortably close to that. Signing just before sending avoids the question and matches what the game does. It ends before t0 is taken, so the latency samples do not include it. It does count towards req_per_s now, so the single-client rate is not strictly comparable with earlier figures.

For the client counts I choose 1, 4 and 8 for the list and 1 and 4 for the upload. The server's default is to decode at most four event uploads at once, and I would have to check whether a fifth waits or is turned away. Four clients with one request each stay within that limit, so an upload failure still means something is wrong. The iteration count applies to each thread, so four upload clients send 2000 batches, or 202000 events. Each device still sends only 50500, against an allowance of 1048576.

Two things are visible to whoever runs this. An explicit thread count adds a threads part to the benchmark names, so a script that compares results by exact name needs to follow. The whole program also takes longer, because the list runs now send 52000 requests in total instead of 4000. The server itself is a function-local static, whose initialisation is thread-safe in C++, so several clients may ask for it first without harm.

There is no unit test for a benchmark, but a run can pin down what matters. No configuration should end in "list failed" or "upload failed", and p50_ms should never exceed p99_ms. With several clients, the percentiles should be plausible for a single request and not a multiple of it. Running the upload with repetitions checks that the pool is reset between runs and that fresh devices and log ids are accepted. I also rely on Sign and Compress being safe to call from several threads, which is probably so, since both are static functions that work on their arguments, but a run under a thread sanitizer would confirm it.

@@ -1,5 +1,6 @@
 // quorlin-server on loopback: the catalogue list and the event-log upload, a bounded number of
-// requests each over one keep-alive client. Reports requests per second and the p99 latency.
+// requests from each of one or more clients at once, every client over its own keep-alive
+// connection. Reports requests per second and the p50 and p99 latency of all clients together.
 #include "platform/crypto/Bytes.h"
 #include "platform/crypto/Gzip.h"
 #include "server/GameServer.h"
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +31,9 @@
 // Signed as the game signs: this request's method, path and body, now, with a salt of its own.
 std::string SignedTarget(const char* method, const std::string& path, const std::string& udid,
                          const std::string& body = "") {
-    // Shared by both benchmarks and not reset between them, so each request is signed with a salt
-    // of its own. The plain counter relies on the calls coming from one thread.
-    static uint32_t salt = 1;
+    // Shared by every client of both benchmarks and not reset between them, so each request is
+    // signed with a salt of its own. Atomic, because clients on several threads sign at once.
+    static std::atomic<uint32_t> salt{1};
     const int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -40,7 +43,7 @@
                                                    RequestSignature::kDefaultSignatureConstant,
                                                    Korvo::Netwrok::SignedRequest{method, path, body});
     // path and udid are inserted without URL escaping, so callers must pass text that needs none,
-    // such as "bench-device".
+    // such as "bench-device-0".
     return path + "?appname=Quorlin2&ts=" + std::to_string(now) + "&unique_device_id=" + udid + "&jms=" + jms;
 }
 
@@ -87,7 +90,9 @@
         config.contentDir = dir;
         // An empty callback keeps request logging out of the measured latency.
         config.requestLog = [](const std::string&) {};
-        config.maxEventsPerDevicePerDay = 1u << 20; // one device sends every upload here
+        // Every upload client is a device of its own, and one run of it sends more events than the
+        // default allows a device per day.
+        config.maxEventsPerDevicePerDay = 1u << 20;
         server.Start(config);
     }
     // The server is stopped first, so its content directory is not deleted while it still runs.
@@ -98,37 +103,62 @@
 };
 
 // Built on first use and then shared by both benchmarks. They call it while creating their client,
-// ahead of the timed loop, so the start-up cost is not measured.
+// ahead of the timed loop, so the start-up cost is not measured. When several clients ask for it
+// first at the same moment, one of them builds it and the others wait until it is ready.
 BenchServer& Server() {
     static BenchServer s;
     return s;
 }
 
-// Sorts the caller's samples in place and picks percentiles by index: 2000 samples give index 1000
-// for p50 and 1980 for p99. Without samples no counter is set.
-void ReportLatency(benchmark::State& state, std::vector<double>& ms) {
+// A new device id for each client of each run, so no two clients share a device's salts or its
+// daily event allowance. Needs no URL escaping.
+std::string NextDevice() {
+    static std::atomic<int> device{0};
+    return "bench-device-" + std::to_string(device++);
+}
+
+// The latencies of one run, collected from all of its clients.
+struct LatencyPool {
+    std::mutex mutex;
+    std::vector<double> ms;
+    int reported = 0; // clients of the current run that have handed in their samples
+};
+
+// Every client calls this once after its loop, also when the loop was cut short. The last one of
+// the run to arrive sets the counters, from the samples of all clients: the library adds up what
+// the threads set, and a sum of percentiles means nothing. Percentiles are picked by index: 2000
+// samples give index 1000 for p50 and 1980 for p99. Without samples no counter is set.
+void ReportLatency(benchmark::State& state, const std::vector<double>& clientMs) {
+    // Runs follow one another, so a single pool serves them all.
+    static LatencyPool pool;
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.ms.insert(pool.ms.end(), clientMs.begin(), clientMs.end());
+    if (++pool.reported < state.threads()) return;
+    // Take the samples and leave the pool empty for the next run.
+    std::vector<double> ms;
+    ms.swap(pool.ms);
+    pool.reported = 0;
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    // kIsRate divides the number of samples by the measured time, which leaves out the paused
-    // stretches.
+    // kIsRate divides the number of samples by the measured time. The loops never pause the timer,
+    // so that is the time the clients really took, signing included.
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
 }
 
-// One client serves the whole loop. It connects on its first request, so that sample also holds
-// the connection set-up and the later ones reuse the connection.
+// Each thread of a run is one client, which serves its whole loop. It connects on its first
+// request, so that sample also holds the connection set-up and the later ones reuse the connection.
 void BM_StageList(benchmark::State& state) {
+    const std::string device = NextDevice();
     httplib::Client client("127.0.0.1", Server().server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as the game's HTTP client does
     std::vector<double> ms;
     for (auto _ : state) {
-        // Signing is client work, so it is kept out of the library's timer as well as the t0
-        // sample.
-        state.PauseTiming();
-        const std::string target = SignedTarget("GET", "/quorlin/stage/list", "bench-device");
-        state.ResumeTiming();
+        // Signing is client work, so it is done before the t0 sample starts. The library's timer
+        // runs on: a pause here would also drop time in which the server answers other clients.
+        const std::string target = SignedTarget("GET", "/quorlin/stage/list", device);
         const auto t0 = std::chrono::steady_clock::now();
         auto res = client.Get(target, {{"Accept-Encoding", state.range(0) ? "gzip" : "identity"}});
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -143,33 +173,46 @@
     ReportLatency(state, ms);
 }
 
+constexpr int kEventsPerBatch = 101;
+
+// One full batch as the game sends it, gzip-compressed: 101 events, fresh log ids so every row is
+// stored.
+std::string UploadBody() {
+    // Runs on across batches, clients and runs: the first batch takes log-0 to log-100, the second
+    // starts at log-101, whichever client builds it.
+    static std::atomic<int64_t> next{0};
+    const int64_t first = next.fetch_add(kEventsPerBatch);
+    Json data = Json::array();
+    for (int i = 0; i < kEventsPerBatch; ++i) {
+        data.push_back({{"log_id", "log-" + std::to_string(first + i)},
+                        {"label", "enter"},
+                        {"session_id", "s"},
+                        {"is_active", true},
+                        {"event", "end_page"},
+                        {"timestamp", kTs + i},
+                        {"extra", {{"aid", "a1"}, {"sid", "a1-0"}, {"progress", 40}}}});
+    }
+    const auto gz = Quorlin::Platform::Gzip::Compress(
+        Quorlin::Platform::AsBytes(Json({{"data", data}, {"header", {{"appname", "Quorlin2"}}}}).dump()));
+    return Quorlin::Platform::ToString(gz);
+}
+
 void BM_EventUpload(benchmark::State& state) {
+    const std::string device = NextDevice();
     httplib::Client client("127.0.0.1", Server().server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as the game's HTTP client does
     std::vector<double> ms;
-    // Runs on across batches: the first sends log-0 to log-100, the second starts at log-101.
-    int64_t next = 0;
+    // Building and compressing the batches is client work, so every body is ready before the timed
+    // loop starts.
+    std::vector<std::string> bodies;
+    for (int64_t i = 0; i < state.max_iterations; ++i) bodies.push_back(UploadBody());
+    std::size_t sent = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // One full batch as the game sends it: 101 events, fresh log ids so every row is stored.
-        Json data = Json::array();
-        for (int i = 0; i < 101; ++i) {
-            data.push_back({{"log_id", "log-" + std::to_string(next++)},
-                            {"label", "enter"},
-                            {"session_id", "s"},
-                            {"is_active", true},
-                            {"event", "end_page"},
-                            {"timestamp", kTs + i},
-                            {"extra", {{"aid", "a1"}, {"sid", "a1-0"}, {"progress", 40}}}});
-        }
-        const auto gz = Quorlin::Platform::Gzip::Compress(
-            Quorlin::Platform::AsBytes(Json({{"data", data}, {"header", {{"appname", "Quorlin2"}}}}).dump()));
-        const std::string body = Quorlin::Platform::ToString(gz);
-        // The signature covers the body as sent, so signing has to follow compression and use the
-        // same gzip bytes that Post gets.
-        const std::string target = SignedTarget("POST", "/service/log/event", "bench-device", body);
-        state.ResumeTiming();
+        const std::string& body = bodies[sent++];
+        // The signature covers the body as sent, so it uses the same gzip bytes that Post gets. It
+        // is made here and not with the body, so that its ts is fresh however long the run takes.
+        const std::string target = SignedTarget("POST", "/service/log/event", device, body);
         const auto t0 = std::chrono::steady_clock::now();
         auto res = client.Post(target, {{"Content-Encoding", "gzip"}}, body, "application/json;charset=utf-8");
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -184,8 +227,24 @@
 } // namespace
 
 // Arg 0: an uncompressed answer (the game's client asks for none); 1: a gzip one.
-BENCHMARK(BM_StageList)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The fixed count bounds the stored rows: 500 batches of 101 events make 50500, well below the
-// 1048576 per device that BenchServer allows.
-BENCHMARK(BM_EventUpload)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threads is the number of clients at once. The fixed count holds for each of them, so 4 clients
+// send 8000 requests.
+BENCHMARK(BM_StageList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The fixed count bounds the stored rows: 500 batches of 101 events make 50500 per client, well
+// below the 1048576 per device that BenchServer allows. No more than 4 clients, because that is
+// how many uploads the server decodes at once by default (maxConcurrentInflations).
+BENCHMARK(BM_EventUpload)
+    ->Iterations(500)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
